The tests check the placement of a camera image at a program-set position only as arithmetic. On the screen, the picture and its title are checked at the default place alone, so a display that ignored the program's position would still pass. Cover the drawn display at a set position: the image's rectangle, frame, pixels and title should be where the position puts them, on both a true-colour and a palette screen. Cover also a position whose left equals its right, which should give the default place. A position set by one screen test must not carry over into the next.

A program can give the camera image a position, and `place_image` is the function that turns this position into a rectangle. The layout test checks that with one case: a 190 by 120 image at scale 2, centred on {100, 100, 500, 400}, must come out as {110, 130, 490, 370}. This is a good check of the arithmetic, but it passes the position as an argument. It says nothing about whether the display itself uses the position that the program stored.

The screen test for the four depths cannot show that either. Its pixel loop starts from the literal corner 223, 105, and its title loop scans y from 594 to 633 and x from 172 to 850. These are the numbers of the default place. If `setup_image_display` passed an empty position to the layout, every one of those checks would still hold, and the experiment program would see its image in the wrong place.

So I need a test that sets the position with `set_camera_image_position`, runs the usual sequence of setup, palette, title and lines, and then looks at the screen. The header says that the image is centred on the position, or placed by the default rule when the position's left equals its right. Both halves of that rule deserve a drawn picture, because the second half is how a program returns to the default place.

For the first half I choose the position {300, 200, 900, 700} on the 1024 by 768 screen. Its centre is 600, 450. A 192 by 160 image at scale 3 is 576 by 480, so the image's rectangle is {312, 210, 888, 690}. Everything, including the title below the image, stays on the screen, so the test does not depend on how a picture that crosses the screen's edge is clipped. The numbers are also even, so the result does not depend on how a halving rounds.

The position also has to be far enough from the default for a mistake to show. The image's corner moves from 223, 105 to 312, 210, which is 89 to the right and 105 down. Take image pixel 7, 5, which holds the value 128 and is red. At the default place its top-left screen pixel is 244, 120, and at the new place it is 333, 225. A display that ignored the position would put something else at 333, 225, and the present checks, which look only around 223, 105, could not tell.

For the second half I choose {400, 200, 400, 700}. Left equals right, but the top and bottom are not equal and not zero. That matters, because a rule that only recognised an all-zero position would pass with {} and fail here. The expected image is the default {223, 105, 799, 585}, and the title rectangle is the {172, 594, 850, 633} that the depth test already scans. I add the same position to the layout test as well, compared with `r`, so that a failure in the arithmetic shows up there first, without a screen involved.

The pixel checks already exist, so I do not want to write them out a second time with another corner. The loop over eight chosen pixels, the colour that each should have, and the count of title pixels are exactly what the new test needs. I move them into a helper of the `Screen` fixture that takes the depth, the corner of the image and the title's rectangle. The depth test calls it with 223, 105 and the same title rectangle as before, so it still checks the same screen pixels against the same colours, and the title still needs more than 100 pixels in the target colour.

The helper needs `pixel_at`, which is a member of the fixture, and `on_screen`, which is defined after the class. A body written inside the class could not use a function that is declared only later in the namespace. I therefore declare the helper as a static member next to `window`, and define it after `on_screen`. Moving `on_screen` above the class would also work, but it would shift code that has no other reason to move.

I pass the title's rectangle as literal coordinates instead of computing it with `title_rect` in the test. The depth test uses literals today, and a computed rectangle would make the expectation follow any mistake in the layout code. For the moved image the title is shifted with it by 89 and 105, which gives {261, 699, 939, 738}. The new test also compares `image_display_state().rect` with the literal rectangle, so a wrong placement is reported as one clear mismatch before the pixel checks fail.

The frame needs a check of its own. `image_frame` is covered by the layout test, so I use it to find the corners: for the moved image it gives {306, 204, 895, 697}. The pixel at the top-left corner and the pixel one inside the excluded right and bottom edges must have the target colour. I also look 30 pixels up and left of the frame, at 276, 174 for the moved image. That point must be background, and it lies inside the default image rectangle, so a picture drawn at the default place fails there.

I run each position at two depths, 32 and 8 bits. The header describes the image's colours as going through the display palette on a palette display and through pixel tables on a true-colour one, so these two depths probably take the most different paths to the screen. Running 24 and 16 as well would repeat what the depth test already covers, since the position has nothing to do with how a pixel is packed.

Each combination opens the screen afresh and closes the graphics at the end, as the depth test does. This way no pixels of the first picture can satisfy a check of the second. After `exit_image_display` I check that a point inside the image is background again, which shows that the clearing also reaches a moved image. As in the depth test, I leave this out at 8 bits, because there the system palette comes back and changes the colours of the entries that were drawn with.

The position is state of the whole process, like the hooks. `TearDown` already unsets the hooks, but it does not touch the position, because no screen test has set one so far. With the new test that becomes a real leak: the last case leaves {400, 200, 400, 700}, which happens to mean the default place, but an `ASSERT` that fails earlier could leave the moved position behind, and other tests would then fail for no reason of their own. I therefore set an empty position in `TearDown`, which runs after a failed assertion too.

I leave out a position near the screen's edge, because the header does not say what the display does with the part that falls outside, and I would only be guessing. The comment at the top of the file lists what the tests cover, so it should mention the set position too. No header or library code has to change: the setter, the display state and the layout functions are all declared already. If the new test fails, the fault is probably in how the display reads the stored position.

@@ -1,6 +1,6 @@
 // The camera image display on the headless screen: placement and scale, the title's text, the
-// colour table a palette block makes, the pixels of an image at every depth, and the hooks (and
-// the load that unsets them).
+// colour table a palette block makes, the pixels of an image at every depth and at the position
+// the program set, and the hooks (and the load that unsets them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,8 @@
     // A position given: centred on it.
     const platform::Rect p = place_image(190, 120, 2, d, {100, 100, 500, 400});
     EXPECT_EQ(p, (platform::Rect{110, 130, 490, 370}));
+    // A position whose left equals its right is none, whatever its top and bottom are.
+    EXPECT_EQ(place_image(192, 160, 3, d, {400, 200, 400, 700}), r);
 }
 
 TEST(ImageLayout, TitlesInBothFormats) {
@@ -176,6 +178,7 @@
         set_line_hook(nullptr);
         set_palette_hook(nullptr);
         set_exit_hook(nullptr);
+        set_camera_image_position({});
     }
     // A grey ramp 0 to 127 (grey 2 i), and colour 128 red.
     static image_palette_block palette() {
@@ -205,6 +208,9 @@
                             static_cast<int16_t>(lines), pixels.data());
         }
     }
+    // Checks the 192 x 160 image of draw_image at scale 3, its top-left corner at left, top, and
+    // the title's text in its rectangle.
+    static void expect_picture(int bits, int left, int top, const platform::Rect& title);
     platform::WindowId window = platform::no_window;
 };
 
@@ -215,6 +221,29 @@
     }
     auto five = [](uint8_t v) { return static_cast<uint8_t>((v >> 3 << 3) | (v >> 5)); };
     return platform::rgb(five(r), five(g), five(b));
+}
+
+void Screen::expect_picture(int bits, int left, int top, const platform::Rect& title) {
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {1, 0}, {191, 0}, {0, 159}, {100, 77}, {191, 159}, {7, 5}, {8, 5}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const uint8_t v = pixel_at(x, y);
+        const uint8_t grey = static_cast<uint8_t>(2 * v);
+        const platform::Colour want = v == 128  ? on_screen(bits, 255, 0, 0)
+                                      : v > 128 ? on_screen(bits, 0, 0, 0)
+                                                : on_screen(bits, grey, grey, grey);
+        // Each pixel is three by three on the screen.
+        EXPECT_EQ(platform::screen_pixel(left + 3 * x, top + 3 * y), want);
+        EXPECT_EQ(platform::screen_pixel(left + 3 * x + 2, top + 3 * y + 2), want);
+    }
+    // The title: text in the target colour on the background in its rectangle.
+    int text_pixels = 0;
+    for (int y = title.top; y < title.bottom; ++y) {
+        for (int x = title.left; x < title.right; ++x) {
+            text_pixels += platform::screen_pixel(x, y) == on_screen(bits, 250, 250, 250);
+        }
+    }
+    EXPECT_GT(text_pixels, 100);
 }
 
 TEST_F(Screen, AnImageDrawnAtEveryDepth) {
@@ -233,27 +262,7 @@
         const platform::Colour before = platform::screen_pixel(223 + 30, 105 + 30);
         EXPECT_EQ(before, on_screen(bits, 90, 90, 90));
         draw_image(192, 160);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {1, 0}, {191, 0}, {0, 159}, {100, 77}, {191, 159}, {7, 5}, {8, 5}}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const uint8_t v = pixel_at(x, y);
-            const platform::Colour want =
-                v == 128  ? on_screen(bits, 255, 0, 0)
-                : v > 128 ? on_screen(bits, 0, 0, 0)
-                          : on_screen(bits, static_cast<uint8_t>(2 * v),
-                                      static_cast<uint8_t>(2 * v), static_cast<uint8_t>(2 * v));
-            // Each pixel is three by three on the screen.
-            EXPECT_EQ(platform::screen_pixel(223 + 3 * x, 105 + 3 * y), want);
-            EXPECT_EQ(platform::screen_pixel(223 + 3 * x + 2, 105 + 3 * y + 2), want);
-        }
-        // The title: text in the target colour on the background in its rectangle.
-        int text_pixels = 0;
-        for (int y = 594; y < 633; ++y) {
-            for (int x = 172; x < 850; ++x) {
-                text_pixels += platform::screen_pixel(x, y) == on_screen(bits, 250, 250, 250);
-            }
-        }
-        EXPECT_GT(text_pixels, 100);
+        expect_picture(bits, 223, 105, {172, 594, 850, 633});
         exit_image_display();
         // The end of the display clears the window. (On a palette display the system palette
         // then comes back, and with it other colours for the entries drawn with.)
@@ -261,6 +270,53 @@
             EXPECT_EQ(platform::screen_pixel(223 + 30, 105 + 30), on_screen(bits, 90, 90, 90));
         }
         close_expt_graphics();
+    }
+}
+
+TEST_F(Screen, AnImageDrawnWhereTheProgramPutIt) {
+    struct Case {
+        const char* name;
+        CameraPosition position;
+        platform::Rect image;
+        platform::Rect title;
+    };
+    const Case cases[] = {
+        {"centred on the position",
+         {300, 200, 900, 700},
+         {312, 210, 888, 690},
+         {261, 699, 939, 738}},
+        {"left equal to right: the default place",
+         {400, 200, 400, 700},
+         {223, 105, 799, 585},
+         {172, 594, 850, 633}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int bits : {32, 8}) {
+            SCOPED_TRACE(bits);
+            open(bits);
+            set_camera_image_position(c.position);
+            ASSERT_EQ(setup_image_display(192, 160), 0);
+            EXPECT_EQ(image_display_state().rect, c.image);
+            apply_palette_block(palette());
+            image_title(80, camera_name(1));
+            draw_image(192, 160);
+            const platform::Rect frame = image_frame(c.image, 3);
+            EXPECT_EQ(platform::screen_pixel(frame.left, frame.top),
+                      on_screen(bits, 250, 250, 250));
+            EXPECT_EQ(platform::screen_pixel(frame.right - 1, frame.bottom - 1),
+                      on_screen(bits, 250, 250, 250));
+            // Background outside the frame (for the moved image, a point of the default place).
+            EXPECT_EQ(platform::screen_pixel(frame.left - 30, frame.top - 30),
+                      on_screen(bits, 90, 90, 90));
+            expect_picture(bits, c.image.left, c.image.top, c.title);
+            exit_image_display();
+            if (bits != 8) {  // the system palette is back on a palette display
+                EXPECT_EQ(platform::screen_pixel(c.image.left + 30, c.image.top + 30),
+                          on_screen(bits, 90, 90, 90));
+            }
+            close_expt_graphics();
+        }
     }
 }
 
